The prize editor mishandles counts that are integers but cannot be used. With 中奖名额 5 and 每次抽取名额 -3, the round description speaks of 0 rounds with no message, and the check before a save does not object to the sign. A decimal number too large for a count, such as 99999999999, is refused as "not a valid integer", which is misleading. A negative 每次抽取名额 should be refused with a message saying so, both in the description and at save, with the focus on that field. At save, a decimal count that is too large should be reported as out of range, with the allowed range.

The numeric DescribeRounds guards against two things: a perNum of 0, and an allNum smaller than perNum. A negative perNum gets past both guards, because a positive allNum is never smaller than a negative number. ValidatePrizeInput has the same hole. It refuses an empty or zero perNum, then compares the two counts, and neither check looks at the sign.

With allNum 5 and perNum -3, the present code computes rounds as (5 - 3 - 1) / -3, which truncates to 0, and rest as 5 % -3, which is 2. The description therefore begins with "该奖项分成 0 次抽取：", and no guard has supplied a message. At save, the same pair passes the zero check, and 5 < -3 is false, so the comparison does not stop it either. The negative count probably then goes on to the statement, since it converts to decimal text like any other.

The second weakness is in CountOf. It raises the same text, "不是有效的整数：", for every value TryStrToInt rejects. TryStrToInt is documented to reject values outside 32 bits as well as text that is no number, so "99999999999" in 中奖名额 is called an invalid integer although it plainly is one. The operator then looks for a typing error that isn't there, when the number simply has to be smaller.

For the sign, I add an explicit check on perNum in both functions rather than widening the zero checks to <= 0. The zero texts say that the value cannot be 0 or that it should be entered, and both would be wrong for -3. A negative allNum needs no check of its own. Once perNum is known to be positive, a negative allNum is smaller than it, and the existing comparison refuses it. If both counts are negative, the new perNum check answers first. At save I return a PrizeInputFailure rather than raising an AppError, because the failure carries PrizeField::PerNum and lets the editor focus the right field.

For the range, CountOf keeps TryStrToInt as the only judge of what is accepted. After a rejection, a small helper decides which message fits: it skips leading spaces and one sign, and requires at least one digit and nothing but digits. Text of that shape that still does not parse must lie outside 32 bits. Parsing into a wider type instead would only move the limit, since a long enough run of digits overflows that type too. The error remains an AppError that names the field and quotes the text, so code that catches it needs no adjustment. "99999999999" in 中奖名额 now gives "中奖名额超出范围（1 到 2147483647）：99999999999", while "abc" still gets the old message.

Some edges stay deliberately modest. An oversized hexadecimal value fails the digits test and keeps the general message. A very large negative decimal gets the range message, which is still correct because the stated range starts at 1. The text overload of DescribeRounds stays quiet about any field that does not parse, oversized numbers included, because the editor calls it with the raw field texts and its contract is not to reproach anyone while typing. A parsed "-3" does reach the numeric overload, so its message now shows there.

There is one change in precedence. If perNum is negative and allNum is no number, the save used to raise an AppError naming 中奖名额, because allNum was parsed in the comparison. Now the negative perNum is reported first. That agrees with the order the comment already describes, where perNum is looked at before allNum.

Tests should pin DescribeRounds for 5 and -3 in both overloads, expecting "每次抽取名额不能为负数！" with "设置有误", and ValidatePrizeInput for the same pair, expecting that message with the focus on PerNum. They should also cover both counts negative, an oversized decimal in each field with the exact AppError text, and a non-numeric count that keeps its present text. A case with 2147483647 as 中奖名额 would confirm that the largest allowed value is not refused as out of range.

@@ -4,7 +4,8 @@
  * parses both fields and passes them to it, but stays quiet while either field does not parse.
  * ValidatePrizeInput runs its checks in order and returns the first failure with the field to
  * focus, or else the values ready for the statement. CountOf raises an AppError for a count that
- * is no whole number, and the drawn-winners check and the order value both read the database.
+ * is no whole number or lies outside 32 bits, and the drawn-winners check and the order value both
+ * read the database.
  */
 #include "prizes/PrizeRules.h"
 
@@ -17,10 +18,14 @@
     // Checked first, since both the division and the modulo below divide by perNum.
     if (perNum == 0)
         return {QStringLiteral("每次抽取名额不能为0！"), QStringLiteral("设置有误")};
+    // A negative perNum would pass the comparison below with any positive allNum.
+    if (perNum < 0)
+        return {QStringLiteral("每次抽取名额不能为负数！"), QStringLiteral("设置有误")};
     if (allNum < perNum)
         return {QStringLiteral("中奖名额不能小于每次抽取名额！"), QStringLiteral("设置有误")};
     // Rounds round up: 10 winners at 3 per round give (10+3-1)/3 = 4 rounds, and rest 10 % 3 = 1
     // makes that three rounds of 3 and a last one of 1; 9 at 3 give 3 rounds with rest 0.
+    // Both counts are positive here, so there is at least one round.
     const qint64 rounds = (allNum + perNum - 1) / perNum;
     const qint64 rest = allNum % perNum;
     QString description = QStringLiteral("该奖项分成 ") + QString::number(rounds) + QStringLiteral(" 次抽取：");
@@ -40,11 +45,30 @@
 constexpr const char* AllNumField = "中奖名额";
 constexpr const char* PerNumField = "每次抽取名额";
 
-// A count as typed or pasted; one that is no whole number stops the save with a message naming the field.
+// Whether the text has the decimal form TryStrToInt reads: leading blanks, an optional sign, digits.
+// A text of this form that TryStrToInt still rejects is a number outside 32 bits.
+bool IsDecimalInteger(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A count as typed or pasted; one that is no whole number, or one outside 32 bits, stops the save with
+// a message naming the field and which of the two it is.
 qint32 CountOf(const QString& text, const char* field)
 {
     if (const std::optional<qint32> value = TryStrToInt(text))
         return *value;
+    // The upper end is the largest qint32.
+    if (IsDecimalInteger(text))
+        throw AppError(QString::fromUtf8(field) + QStringLiteral("超出范围（1 到 2147483647）：") + text);
     throw AppError(QString::fromUtf8(field) + QStringLiteral("不是有效的整数：") + text);
 }
 
@@ -54,8 +78,9 @@
 {
     const std::optional<qint32> all = TryStrToInt(allNum);
     const std::optional<qint32> per = TryStrToInt(perNum);
-    // A field that does not parse yields only the description; fields that parse but do not fit,
-    // such as "5" and "0", get the numeric overload's message.
+    // A field that does not parse, a number outside 32 bits included, yields only the description;
+    // fields that parse but do not fit, such as "5" and "0" or "5" and "-3", get the numeric
+    // overload's message.
     if (!all || !per)
         return {QString(), QStringLiteral("设置有误")};
     return DescribeRounds(*all, *per);
@@ -73,6 +98,10 @@
     // names 每次抽取名额.
     if (fields.perNum.isEmpty() || CountOf(fields.perNum, PerNumField) == 0)
         return PrizeInputFailure{QStringLiteral("请输入每次抽取名额！"), PrizeField::PerNum};
+    // Refused before the comparison, which a negative perNum would pass with any positive allNum.
+    // A negative allNum needs no check of its own: it is less than every perNum that gets there.
+    if (CountOf(fields.perNum, PerNumField) < 0)
+        return PrizeInputFailure{QStringLiteral("每次抽取名额不能为负数！"), PrizeField::PerNum};
     if (CountOf(fields.allNum, AllNumField) < CountOf(fields.perNum, PerNumField))
         return PrizeInputFailure{QStringLiteral("总中奖名额不能小于每次抽取名额！"), PrizeField::AllNum};
     // A tier being edited keeps at least the places already drawn: fewer would leave winners without one.
